On a screen with fewer than 16 bits per pixel, a picture deeper than 8 bits loses its realised palette whenever PrepareColorTable runs, even though a logical palette is set for it. After that, Palette() is empty and the canvas has nothing to realise. PrepareColorTable should give such a picture its logical palette on these screens. Results on screens of 16 bits and more must stay as they are.

PrepareColorTable fills m_palette in one branch, and that branch requires both m_screenBits < 16 and m_bitsPerPixel <= 8. A 16-, 24- or 32-bit picture fails the second condition, so m_palette stays empty whatever SetLogicalPalette has stored. The function still records kDibOk and returns true, so the caller gets no hint that the palette is gone. This matters because operations call PrepareColorTable after they change the block, whereas the colour operations set a logical palette and then call RebuildPalette. A palette built by the second route is therefore lost the next time the first route runs.

RebuildPalette already makes the right choice. It uses the colour table for pictures of at most 8 bits and the logical palette, when there is one, for deeper pictures. It also rejects a colour count outside 1 to 256 with kDibBadColorCount, exactly as the branch in PrepareColorTable does. I therefore let PrepareColorTable call RebuildPalette when m_screenBits is below 16 and return false if that call fails. An extra else-if for the logical palette would also work, but it would keep two copies of the same decision, and those two copies are how the functions came to differ. Filling m_palette directly in SetLogicalPalette is worse, because it would change Palette() on true-colour screens too.

Take a 24-bit picture with a logical palette of two entries and a screen set to 8 bits. At present 8 < 16 holds but 24 <= 8 does not, so PrepareColorTable succeeds with an empty palette. With the call to RebuildPalette, it succeeds and Palette() holds the two entries. For an 8-bit picture with 256 colours on the same screen, both versions give the 256 entries read from offset 54. On the default 32-bit screen the condition is false in both versions, so m_palette stays empty.

A deep picture without a logical palette still ends up with an empty palette, and that remains a success. On a screen below 16 bits, a successful call now draws two generation numbers instead of one. That is harmless, since Generation() only promises to change when the picture changes. If the colour count is bad, RebuildPalette has already set the error code, so PrepareColorTable only has to pass the failure on. One consequence is that a logical palette kept across an operation that alters the colours is now realised as it stands. RebuildPalette already treats it that way, and the operation remains responsible for replacing it.

The comment on SetLogicalPalette says that Palette() waits for RebuildPalette, so it has to mention PrepareColorTable on the shallower screens as well. A test should set a logical palette on a 24-bit picture, choose an 8-bit screen, call PrepareColorTable and compare Palette() with the entries. It should then repeat this with a 32-bit screen and expect an empty palette, and check that an 8-bit picture on the 8-bit screen still gets its colour table.

@@ -494,15 +494,11 @@
     // This settles where the pixels start: 256 colours take 1024 bytes and put them at 1078, 16
     // colours at 118, and a 24-bit picture at 54.
     if (m_bitsPerPixel <= 8) m_colorTableBytes = 4 * m_colorCount;
-    // With the default 32-bit screen this branch is skipped and m_palette stays empty, even for a
-    // picture with a colour table.
-    if (m_screenBits < 16 && m_bitsPerPixel <= 8) {
-        if (m_colorCount < 1 || m_colorCount > 256) {
-            m_lastError = kDibBadColorCount;
-            return false;
-        }
-        m_palette = PaletteFromTable(m_hImage.data() + 54, m_colorCount);
-    }
+    // With the default 32-bit screen m_palette stays empty, even for a picture with a colour
+    // table. A screen below 16 bits gets what RebuildPalette makes: the colour table of a picture
+    // of at most 8 bits, or the logical palette, when there is one, of a deeper picture. A bad
+    // colour count is recorded there as kDibBadColorCount.
+    if (m_screenBits < 16 && !RebuildPalette()) return false;
     m_generation = NextGeneration();
     m_lastError = kDibOk;
     return true;
@@ -516,7 +512,8 @@
 }
 
 // The palette is copied, so the caller keeps its own. Palette() does not change until
-// RebuildPalette is called.
+// RebuildPalette is called, or PrepareColorTable for a screen below 16 bits. In both cases only a
+// picture above 8 bits takes its colours from here; a shallower one uses its colour table.
 void CDibImage::SetLogicalPalette(const LogPalette* palette) {
     if (palette) {
         m_logPalette = *palette;
@@ -528,8 +525,9 @@
     m_generation = NextGeneration();
 }
 
-// Unlike PrepareColorTable, this fills the palette whatever the screen's depth. A picture above 8
-// bits without a logical palette ends up with an empty one, which is still a success.
+// Unlike PrepareColorTable, which calls this only for a screen below 16 bits, this fills the
+// palette whatever the screen's depth. A picture above 8 bits without a logical palette ends up
+// with an empty one, which is still a success.
 bool CDibImage::RebuildPalette() {
     if (m_hImage.empty()) {
         m_lastError = kDibNoImage;
